The event loop rounds each bounded wait up to a whole millisecond, so a timer due in a fraction of a millisecond wakes it late. Let timers wake the loop at the resolution of their deadlines, without waking early or spinning, so that short deadlines are honoured.

Today `turn()` asks the clock how long it may block and passes the answer through `to_timeout_ms`, because `poll` accepts only whole milliseconds. The helper adds 999'999 nanoseconds before dividing. This is deliberate: rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. The price is that a wait with no I/O overshoots its deadline by up to almost a millisecond. A wait of 250 microseconds becomes `(250'000 + 999'999) / 1'000'000`, which is 1 ms, four times what was asked. A wait of 1.2 ms becomes 2 ms.

The deadlines are `steady_clock` time points, so the precision is lost only at the system call. `ppoll` does the same job as `poll` but takes a `timespec`, and with a null signal mask it leaves signal handling as it is. A `timerfd` would also give fine resolution, but it costs another descriptor and further system calls per client, which this reactor avoids on purpose. Rounding down and polling again near the deadline would bring back the spin that the present comment warns about.

With the new conversion, 250 microseconds gives `tv_sec` 0 and `tv_nsec` 250'000, and 1.2 ms gives `tv_nsec` 1'200'000. The kernel may still wake the thread slightly late, but it does not end the timeout early, so the timer should be due when the loop next reads the clock. An absent wait has to stay an unbounded block, so it maps to a null pointer where it used to map to -1. A wait of zero or less still gives a zero timeout that checks the descriptors once. The cap of 1'000'000'000 ms existed to fit an `int`. Seconds in a `time_t` do not need it, so a longer wait now runs to its full length.

The handling of `EINTR` and the "poll failed" text stay unchanged. A test should use the monotonic clock with a sub-millisecond deadline and check that the waiter times out no earlier than that deadline. A strict upper bound would be fragile on a busy machine, so I would leave that out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "fault.hpp"
 
@@ -11,14 +12,16 @@
 
 namespace {
 
-// poll takes whole milliseconds; rounding up keeps a timer from spinning
-// the loop in the last fraction of a millisecond before it is due.
-int to_timeout_ms(std::optional<Duration> wait) {
-    if (!wait) return -1;
+// ppoll takes nanoseconds, so a timer wakes the loop at its deadline and not
+// at the next whole millisecond. No value means to block until I/O.
+std::optional<timespec> to_timeout(std::optional<Duration> wait) {
+    if (!wait) return std::nullopt;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
-    if (ns <= 0) return 0;
-    const long long ms = (ns + 999'999) / 1'000'000;
-    return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+    timespec ts{};
+    if (ns <= 0) return ts;
+    ts.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
 }
 
 }  // namespace
@@ -110,9 +113,9 @@
 
 void Reactor::turn() {
     const auto next = timers_.next_deadline();
-    const int timeout = to_timeout_ms(clock_.real_wait(next));
+    const auto timeout = to_timeout(clock_.real_wait(next));
     collect_polled();
-    int n = ::poll(polled_.data(), polled_.size(), timeout);
+    int n = ::ppoll(polled_.data(), polled_.size(), timeout ? &*timeout : nullptr, nullptr);
     if (n < 0) {
         if (errno != EINTR) throw InternalFault("poll failed: " + IoError::os(errno).describe());
         n = 0;
